Restoring the normal items can leave the instrument with a mix of two layouts. If one saved item can't be formatted, or one send fails, the slots before it already hold the saved items while the slots after it still hold the program's. The saved copy also contains slots that the last full read did not cover, so it can pass as complete when it isn't.

A restore should send nothing when a saved item is unusable or was not read. If a send fails partway, it should try to return the overwritten slots to the program's layout. Exceptions should reach the caller as they do today.

RestoreNormItems already states the rule it should follow: half a layout on the instrument is worse than the one the program left there. The code enforces that rule only at the start, where it compares the size of m_SavedNormItems with m_nNormNum. After that check, the loop calls sendItem once per slot, and sendItem formats one item and sends it immediately. The comment above the loop admits the result: an item that can't be formatted throws, with the earlier ones already sent.

The cause is that formatting and sending alternate. Whether slot 100 can be expressed as a command is only discovered after slots 1 to 99 have been overwritten. Formatting needs nothing from the wire, so all of it can happen before the first exchange.

Take a count of 255 and a saved copy in which the item for slot 100 has an order that formatNumericItem rejects. Under the present lines the instrument receives 99 commands and then the exception leaves the function, so slots 1 to 99 have the saved layout and slots 100 to 255 keep the program's. Under the new lines the same exception leaves the function while the command list is being built, and the instrument has received nothing from the restore.

I considered skipping the bad slot and sending the remaining 254. That would still give a layout that neither the program nor the earlier state of the instrument had, which is what the existing comment argues against. Replacing the bad item with the one from m_NormItems has the same flaw. Refusing the whole restore is consistent with how a copy that is too short is treated.

Building the commands first does not help when a send itself fails. setOrFail throws if the exchange fails, and by then the earlier slots have been overwritten. The program does still know its own layout, because the restore leaves m_NormItems alone. So when a send fails at slot 40, I can write the program's items to slots 1 to 40 again and then let the original exception continue. Today slots 1 to 39 would simply stay restored.

Slot 40 has to be part of that range. A failed exchange doesn't prove that the instrument ignored the command, so the slot may hold either item. Slots 41 and up have not been touched and need nothing.

Many slots probably hold the same item in both layouts, because the program replaces only some of them. For such a slot the restore command and the program's command are the same text, and the slot holds that item whether or not the restore reached it. Comparing the two texts lets me skip it, which keeps the number of exchanges small on a connection that has just failed once. It also avoids writing a comparison for NumericItem, where I would have to decide which fields matter for which function.

Putting the program's items back can only be an attempt. If the connection is gone, the first of these sends fails as well; I stop there and log a warning, because trying the remaining slots would only add waiting. An exchange may be tried up to ten times, so a dead connection costs one more failed exchange than today when there is something to put back. The second failure must not replace the first one, since the first is what the caller needs to learn. The helper therefore catches its own CVqException, and the restore rethrows the original with a plain throw, which keeps its message and its last-error value.

I send these items in ascending order. If only the slot that failed keeps failing, the slots before it have been repaired by the time it is reached. In descending order that same slot would come first and prevent all the other repairs.

The size check at the start has a weakness of its own, and it comes from QueryNormItem. A full read covers the slots up to m_nNormNum, but it then copies the whole of m_NormItems into m_SavedNormItems. The copy therefore has 255 entries however few slots were read. Suppose the count is 10 during the full read and becomes 255 later: the check compares 255 with 255 and passes, and slots 11 to 255 are sent from entries that this read never took from the instrument. If the copy takes only the slots that were read, its size is 10, the check finds it shorter than 255, and the existing warning "Saved items incomplete" is logged with a result of 0. In normal operation the count is probably set to 255 before the full read, so the copy is then the same as today.

That copy uses nLast as an iterator offset, so nLast must not be negative. The present std::min only limits the upper end, which was enough for the loop because a negative limit just gives no passes. std::clamp with 0 as the lower bound covers both uses and leaves the loop's passes as they are. With a count of 0 the copy becomes empty, which correctly says that nothing was read. Reading a single item still leaves the copy alone.

To build commands without sending them, the formatting has to move out of sendItem into a helper that returns the text. sendItem then sends what the helper returns, so a single set and a restore use the same format. The helpers can be free functions beside kClassName, because formatNumericItem and setOrFail are public on the driver and no declaration of the class has to change. The failure text is needed in three places, so it becomes one constant with the same content.

For a caller, a successful restore sends the same commands in the same order and returns 0. The driver calls RestoreNormItems without looking at the return value, so the exception remains the way it learns of a failure. What differs is what the instrument has received by then: nothing from the restore when an item is unusable, and possibly some additional item commands when a send failed.

Tests should cover both failures with a small count. With three saved items and an invalid function in the second, the restore should throw and the fake instrument should have received no item command. With all three valid and the second send failing once, it should throw ":NUM:NORM:ITEM Error", and the fake should then have received the program's items for slots 1 and 2 wherever they differ from the saved ones, and nothing for slot 3. A third case should make a full read with a count of 2, raise the count to 3 and expect a restore that returns 0 and sends nothing. It is also worth checking that m_NormItems is the same before and after a failed restore, since the fallback depends on it.

@@ -1,9 +1,12 @@
 // The numeric-items group: the instrument returns its measured values in the order of up to 255
 // normal items and, with the harmonics option, 64 list items. The group keeps both lists and a
-// copy of the normal items as the last full read found them, which Save puts back.
+// copy of the normal items as the last full read found them, which Save puts back. The copy is sent
+// as a whole or not at all; should a send fail on the way, the group tries to give the slots
+// already overwritten its own items again.
 #include "drivers/vq51/EqVQ51.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drivers/DriverHelpers.h"
 #include "drivers/WireNumber.h"
@@ -17,6 +20,45 @@
 // and commands are built from those lists by formatNumericItem. Item numbers start at 1 on the
 // wire and at 0 in the lists. The list half does nothing on an instrument without harmonics.
 const wchar_t kClassName[] = L"CEqVQ51::CNumeric";
+const wchar_t kNormItemFailure[] = L":NUM:NORM:ITEM Error";
+
+// The whole command that writes the item to normal slot nItem. Nothing is sent here, so an item
+// that formatNumericItem rejects throws with the instrument as it was.
+CString normItemCommand(CEqVQ51* pDriver, int nItem, const NumericItem& item)
+{
+    CString strCommand;
+    strCommand.Format(L":NUM:NORM:ITEM%d %s", nItem,
+                      pDriver->formatNumericItem(item.m_nElement, item.m_nFunction, item.m_nOrder, kClassNormalItem));
+    return strCommand;
+}
+
+// The commands that write the items to the normal slots 1 up to nCount; slot n is entry n - 1. One
+// rejected item throws, and then there are no commands at all.
+std::vector<CString> normItemCommands(CEqVQ51* pDriver, const std::vector<NumericItem>& items, int nCount)
+{
+    std::vector<CString> commands;
+    for (int i = 1; i <= nCount; ++i) commands.push_back(normItemCommand(pDriver, i, items[i - 1]));
+    return commands;
+}
+
+// Called when a restore broke off at slot nCount: writes the group's own items to the slots 1 up to
+// nCount, so that the instrument does not keep a mix of two layouts. The first failure ends it and
+// is only logged, because the caller still has the failure of the restore itself to report.
+void putBackOwnItems(CEqVQ51* pDriver, int nDeviceId, const std::vector<CString>& restoreCommands,
+                     const std::vector<NumericItem>& ownItems, int nCount)
+{
+    try {
+        for (int i = 1; i <= nCount; ++i) {
+            const CString strCommand = normItemCommand(pDriver, i, ownItems[i - 1]);
+            // Where both layouts have the same item, the slot holds it whether or not the restore
+            // got through.
+            if (strCommand == restoreCommands[i - 1]) continue;
+            pDriver->setOrFail(nDeviceId, strCommand, kNormItemFailure);
+        }
+    } catch (const CVqException&) {
+        WriteLog(eLogLevel_Warning, L"Own items not put back", L"", kClassName, L"RestoreNormItems", L"Fail");
+    }
+}
 
 } // namespace
 
@@ -45,8 +87,9 @@
 {
     if (nItem < 0 || nItem > eNormalItemCount) throw CVqException(L":NUM:NORM:ITEM? Number Error");
     const int nFirst = nItem == 0 ? 1 : nItem;
-    // The smaller of the two counts keeps i - 1 inside m_NormItems should m_nNormNum be larger.
-    const int nLast = nItem == 0 ? std::min(m_nNormNum, static_cast<int>(eNormalItemCount)) : nItem;
+    // The limits keep i - 1 inside m_NormItems should m_nNormNum be larger, and nLast usable as the
+    // length of the copy below.
+    const int nLast = nItem == 0 ? std::clamp(m_nNormNum, 0, static_cast<int>(eNormalItemCount)) : nItem;
     for (int i = nFirst; i <= nLast; ++i) {
         CString strCommand, strAnswer;
         strCommand.Format(L":NUM:NORM:ITEM%d?", i);
@@ -60,9 +103,10 @@
         else
             m_NormItems[i - 1] = item;
     }
-    // Only a full read renews the copy; reading one item leaves it alone. Slots rewritten above
-    // enter it with the group's own item.
-    if (nItem == 0) m_SavedNormItems = m_NormItems;
+    // Only a full read renews the copy; reading one item leaves it alone. The copy gets just the
+    // slots this read covered, so its size tells RestoreNormItems how far it reaches. Slots
+    // rewritten above enter it with the group's own item.
+    if (nItem == 0) m_SavedNormItems.assign(m_NormItems.begin(), m_NormItems.begin() + nLast);
     return 0;
 }
 
@@ -77,14 +121,27 @@
 
 int CEqVQ51::CNumeric::RestoreNormItems(CEqVQ51* pDriver, int nDeviceId)
 {
-    // Half a layout on the instrument would be worse than the one the program left there.
+    // Half a layout on the instrument would be worse than the one the program left there, so the
+    // copy has to reach every slot of the count.
     if (static_cast<int>(m_SavedNormItems.size()) < m_nNormNum) {
         WriteLog(eLogLevel_Warning, L"Saved items incomplete", L"", kClassName, L"RestoreNormItems", L"Fail");
         return 0;
     }
-    // Sends the copy without changing m_NormItems. An item that can't be formatted throws and ends
-    // the loop, with the earlier ones already sent.
-    for (int i = 1; i <= m_nNormNum; ++i) sendItem(pDriver, nDeviceId, i, m_SavedNormItems[i - 1]);
+    // All commands are built before the first is sent: an item that can't be formatted throws here,
+    // with every slot still as the program left it.
+    const std::vector<CString> commands = normItemCommands(pDriver, m_SavedNormItems, m_nNormNum);
+    // Sends the copy without changing m_NormItems, which putBackOwnItems needs after a failure.
+    int nItem = 0;
+    try {
+        for (const CString& strCommand : commands) {
+            ++nItem;
+            pDriver->setOrFail(nDeviceId, strCommand, kNormItemFailure);
+        }
+    } catch (const CVqException&) {
+        // The instrument may have taken the command that failed, so slot nItem is put back too.
+        putBackOwnItems(pDriver, nDeviceId, commands, m_NormItems, nItem);
+        throw;
+    }
     return 0;
 }
 
@@ -141,8 +198,5 @@
 // instrument's slot unchanged.
 void CEqVQ51::CNumeric::sendItem(CEqVQ51* pDriver, int nDeviceId, int nItem, const NumericItem& item)
 {
-    CString strCommand;
-    strCommand.Format(L":NUM:NORM:ITEM%d %s", nItem,
-                      pDriver->formatNumericItem(item.m_nElement, item.m_nFunction, item.m_nOrder, kClassNormalItem));
-    pDriver->setOrFail(nDeviceId, strCommand, L":NUM:NORM:ITEM Error");
-}
+    pDriver->setOrFail(nDeviceId, normItemCommand(pDriver, nItem, item), kNormItemFailure);
+}
